Two drawing tests can pass when the behaviour they describe is broken. The depth step expects the colour that was already on screen, and a lost texture's pixel is never looked at. Both should fail when the drawing is wrong, since catching that is their purpose.

In the draw order test, far gets sortingOrder 1 and pixel (50, 50) is expected to be blue. The test then sets the order back to 0, moves near to z -0.7 and expects blue again. Nothing reads the pixel between those two steps, so the second blue proves little. If drawing kept using the old order of 1, far would still cover near whatever the depths are, and the check would pass without depth deciding anything.

The lost texture step has a similar hole. It draws a quad whose picture cannot be loaded, but it throws away the colour that At returns. It then checks the error and asks the material whether its texture is a placeholder. A renderer that logged the error and skipped the quad would satisfy all of that, although the placeholder is meant to be visible.

For the order, I read the pixel right after the reset, while near is still at its old depth, and expect red. With a stale order of 1 the present lines see blue and then blue, and pass; the new check sees blue where it wants red, and fails. With correct drawing the sequence is blue, red, blue, so the last change can only come from the move. Moving near to some other depth behind far would not help, because the expected colour would still equal the previous one.

For the lost texture, I keep the first colour and require that it is not red, because the red quad lies behind. Texture::Load promises a magenta placeholder, but I do not pin its exact value, since its pattern is not this test's concern. Making the quad 0.2 in half size limits it to pixels 30 to 70, so pixel 25 must still be red, which confirms what lies behind. The second draw must give the same colour as the first, and the existing check that the error is reported once stays. If the quad were skipped, pixel 50 would be red: that passes today and fails with the new check.

@@ -100,6 +100,9 @@
     far->sortingOrder = 1;
     EXPECT_EQ(At(50, 50), blue);
     far->sortingOrder = 0;
+    // The nearer quad must show again before it moves. Otherwise the blue expected below could be
+    // left over from the sorting order of 1 and say nothing about depth.
+    EXPECT_EQ(At(50, 50), red);
     {
         auto v = near->transform().localPosition();
         // This is below the far quad's -0.5, so with equal orders depth alone now puts this one
@@ -107,7 +110,7 @@
         v.z = -0.7f;
         near->transform().SetLocalPosition(v);
     }
-    EXPECT_EQ(At(50, 50), blue);
+    EXPECT_EQ(At(50, 50), blue) << "equal orders: depth decides";
     // Sprites take part in the same order.
     GameObject* s = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("Sprite"));
     s->transform().SetLocalPosition({0, 0, 0});
@@ -246,13 +249,18 @@
     const Texture* first = red->mainTexture().get();
     EXPECT_EQ(Material(*red).mainTexture().get(), first) << "a copy shares the picture read once";
 
-    Quad("Lost", lost, 1);
-    At(50, 50);
+    // Nearer than the red quad and smaller: it covers pixels 30 to 70, and pixel 25 stays red.
+    Quad("Lost", lost, 1, 0, 0.2f);
+    const Rgba8 drawn = At(50, 50);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("heroine/lost.png"), std::string::npos) << Errors()[0];
     ASSERT_TRUE(lost->mainTexture());
     EXPECT_TRUE(lost->mainTexture()->isPlaceholder());
-    At(50, 50);
+    // The placeholder is magenta, so red would mean that this quad was skipped and the one behind
+    // it shows.
+    EXPECT_NE(drawn, (Rgba8{255, 0, 0, 255})) << "the placeholder is not drawn";
+    EXPECT_EQ(At(25, 50), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(At(50, 50), drawn) << "a later draw shows the same placeholder";
     EXPECT_EQ(Errors().size(), 1u) << "reported once";
 
     // A reference that is not a texture is refused when the material is read, naming its file.
